A message box that is open when its owner's top-level window is destroyed can bring the whole program down, because messages are still dispatched while the box waits. When that window goes away, the box should simply close with it, and WinMessageBox should return MBID_ERROR, since no button was pressed. Boxes whose owner stays alive must keep returning the id of the button pressed.

ShowBox creates its QMessageBox as a local variable and gives it the owner's top-level widget as parent. Those two facts conflict, because a Qt parent deletes its children when it is destroyed. The box stays open inside box.exec(), and the comment there says that posted messages are still dispatched during that time. A timer or a posted command can therefore destroy the top-level window while the box waits. Qt then calls delete on an object that lives on the stack. If the program survives that, ShowBox still asks the dead box for clickedButton(), and the destructor runs a second time on return.

The box therefore has to be an object that its parent may delete, and ShowBox has to find out whether that happened. I allocate it with new and hold it in a QPointer, which becomes null when the box is destroyed. After exec() a null pointer means the parent took the box with it, and the function returns MBID_ERROR. Otherwise it looks up the clicked button as before and then deletes the box itself. QDialog::exec() copes with the dialog being deleted during its loop, so control comes back normally.

Dropping the parent would also avoid the double destruction, but the box would lose its tie to the owner's window and would outlive it. A std::unique_ptr is no better than the local variable, because it would delete the box a second time after the parent had done so. Detaching the box on the parent's destroyed() signal comes too late, since a QWidget deletes its children before that signal is emitted. MBID_ERROR is already what ShowBox returns when no button matches, so it suits a box that ends without an answer. The message box wrapper in midiutil passes its parent window as the owner and returns the result directly, so its callers probably need a check that they treat MBID_ERROR as no answer.

Take an MB_YESNO box whose owner's top-level window is destroyed while it is open. Under the present lines the stack object is deleted and then used again, which is undefined behaviour and most likely a crash. Under the new lines the QPointer is null and the result is MBID_ERROR, 0xFFFF. If the owner stays and the user presses Yes, both versions find the button in the list and return MBID_YES, 6. A box without a live owner has no parent, so only ShowBox deletes it.

The button pointers in the local list dangle once the box is gone, so the null check must come before the lookup. The lookup must also finish before the box is deleted, which is why the id goes into a local result first. A test should show a real box over an owner frame, destroy that frame from a timer, and expect MBID_ERROR with the program still running. A second case should click a button with the owner alive and expect that button's id.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -70,30 +71,37 @@
     // The box is parented to the owner's top-level, not to the owner's own widget; without a live
     // owner it has no parent.
     QWidget* parent = owner && owner->host ? owner->host->window() : nullptr;
-    QMessageBox box(IconOf(record.flStyle).first, FromCp850(record.title.c_str()), FromCp850(record.text.c_str()),
-                    QMessageBox::NoButton, parent);
-    box.setFont(DialogFont());
+    // On the heap, because a parent that is destroyed deletes the box with it; the pointer is
+    // null from then on.
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(record.flStyle).first, FromCp850(record.title.c_str()),
+                        FromCp850(record.text.c_str()), QMessageBox::NoButton, parent);
+    box->setFont(DialogFont());
     std::vector<std::pair<QAbstractButton*, ULONG>> buttons;
     for (const ButtonSpec& spec : specs) {
         QAbstractButton* b = spec.standard != QMessageBox::NoButton
-                                 ? static_cast<QAbstractButton*>(box.addButton(spec.standard))
-                                 : box.addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
+                                 ? static_cast<QAbstractButton*>(box->addButton(spec.standard))
+                                 : box->addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
         buttons.emplace_back(b, spec.mbid);
         if (spec.mbid == record.defaultButton)
-            box.setDefaultButton(static_cast<QPushButton*>(b));
+            box->setDefaultButton(static_cast<QPushButton*>(b));
         // Escape or closing the box then counts as a click on this button, so the search below
         // finds its id. A lone button takes this part whatever its id.
         if (spec.mbid == MBID_CANCEL || specs.size() == 1)
-            box.setEscapeButton(b);
+            box->setEscapeButton(b);
     }
     // exec() runs an event loop of its own, so messages posted to windows are still dispatched
-    // while the box is open.
-    box.exec();
+    // while the box is open. One of them may destroy the owner's top-level, and the box with it.
+    box->exec();
+    if (!box)
+        return MBID_ERROR;
+    ULONG result = MBID_ERROR;
     // Compares the button objects, since the Enter button has no standard value to look up.
     for (auto& [button, mbid] : buttons)
-        if (box.clickedButton() == button)
-            return mbid;
-    return MBID_ERROR;
+        if (box->clickedButton() == button)
+            result = mbid;
+    delete box.data();
+    return result;
 }
 
 } // namespace
